With remote-clone --watch, progress is asked for by the LUN argument as typed. If that LUN is renamed, or its place in the list shifts, while the clone runs, the watch can fail or ask about another LUN. It should keep following the LUN whose clone it started.

After the POST has answered, askRemoteClone builds its path with lunPath(lun, "/remote-clone"), and the lambda in action.ask passes a->selector as lun on every call. That selector is the text the user typed, so it can be a name or a place in the list, and the appliance has to resolve it again for each request. A clone to another appliance can take long enough for that resolution to change. The vlun_uuid in the input stays right, but the LUN in the path may no longer match it.

Take a LUN given as "3". Today every poll goes to the remote-clone path of "3". If an earlier LUN is deleted meanwhile, "3" means the next LUN or none, and the handler probably refuses the request, so the watch reports a failure although the clone is still running. A LUN given as "vm1" and renamed to "vm2" runs into the same problem. With the new code, the first poll after the POST's answer reads the virtual LUN, takes its src_lun_uuid, and polls the remote-clone path of that UUID from then on.

I could resolve the selector before the POST, but that leaves a gap in which it can change before the clone starts. The virtual LUN belongs to this very clone, so its source cannot be mistaken. Polling the virtual LUN alone is not enough, because the progress relies on is_running, and I would have to check whether that answer carries it. I do the lookup inside askRemoteClone and not in started, since ask is documented to throw Failure and started says nothing about throwing. The UUID is kept in a local beside vlun_uuid, so the lookup costs one extra request per watch.

While vlun_uuid is null the function still returns an empty Progress and sends nothing. The POST keeps using the selector, and so do the title and the printed text. A test should start a watched clone by name, rename the LUN between two polls, and expect the watch to reach "complete". It should also check that the virtual LUN is read once and that later polls carry the source's UUID in the path. I assume src_lun_uuid is set as soon as the POST has answered, which should be checked against the handler.

@@ -98,16 +98,23 @@
         ->allow_extra_args(false);
 }
 
-/// How far the clone to another node is that this virtual LUN makes.
-Progress askRemoteClone(const std::string &lun, const Json::Value &vlun_uuid)
+/// How far the clone to another node is that this virtual LUN makes. lun_uuid, empty at first, keeps
+/// the UUID of the LUN that is cloned from one call to the next.
+Progress askRemoteClone(std::string &lun_uuid, const Json::Value &vlun_uuid)
 {
     // A null UUID means the POST has not answered yet, so there is nothing to ask about; the empty
     // Progress shows in watch as elapsed time only.
     if (vlun_uuid.isNull())
         return {};
+    // What the user typed can be a name or a place in the list, which may mean another LUN, or none,
+    // before the clone ends. The virtual LUN tells the UUID of its source, which stays.
+    if (lun_uuid.empty()) {
+        const Json::Value vlun = request(Method::Get, vlunPath(vlun_uuid.asString()));
+        lun_uuid = vlun["src_lun_uuid"].asString();
+    }
     Json::Value input;
     input["vlun_uuid"] = vlun_uuid;
-    const Json::Value told = request(Method::Get, lunPath(lun, "/remote-clone"), input);
+    const Json::Value told = request(Method::Get, lunPath(lun_uuid, "/remote-clone"), input);
     Progress progress;
     progress.running = told["is_running"].asBool();
     progress.done = told["first"].asUInt64();
@@ -139,7 +146,9 @@
         // vlun_uuid starts null and is set by started once the POST answers. Both lambdas capture
         // these locals by reference, so action must not outlive this callback.
         Json::Value vlun_uuid;
-        action.ask = [&] { return askRemoteClone(a->selector, vlun_uuid); };
+        // Filled by the first ask that has a vlun_uuid.
+        std::string lun_uuid;
+        action.ask = [&] { return askRemoteClone(lun_uuid, vlun_uuid); };
         action.started = [&](const Json::Value &answer) { vlun_uuid = answer["vlun_uuid"]; };
         // Without --watch the POST is sent once and its answer printed; with it, watch runs the
         // POST in the background and then follows the clone through ask.
